The scales on the plot frames are hard to read. The capability frame marks its horizontal axis only with the dashed lines at indexes 1, 2 and 3, so an index such as 1.6 has to be judged by eye. On the probability frame the ticks stop at 0.8 although the diagonal runs to 1.0, and nothing marks the odd tenths.

Give the capability frame index ticks in steps of 0.2 along its bottom and top edges, and carry the probability ticks to 1.0 in steps of 0.1. Whole indexes and multiples of 0.2 in probability should stand out by longer ticks. The probability level ticks on the capability frame stay as they are.

The capability frame draws its box, then level ticks on the left and right edges, then three dashed verticals at grid points 100, 200 and 300. The level loop runs from 0 to 500 in steps of 100, which marks probability in steps of 0.2. Nothing comparable exists for the horizontal axis. Between two dashed lines there are 100 grid points, that is, a whole unit of the index, with no mark at all.

The probability frame has a different gap. Its single loop draws a left tick and a bottom tick at each t from 0 to 800 in steps of 200. The diagonal drawn right after it runs from 0 to 1000, so the scale itself ends at 1000, but the last tick is at 800. The box edge at 1020 is the nearest mark above it, and it is easy to mistake for probability 1. The odd tenths have no mark either.

Both gaps come down to the same thing: an axis needs long ticks at its main steps and shorter ones between them. I therefore describe an axis by where it ends, its long step and its short step, and let two small functions draw the ticks along a horizontal or a vertical box edge. Each tick starts on the box and goes inward, either to a given inner position or halfway to it. The alternative is to write the same kind of loop three times with a condition inside, which would repeat the length rule and make it easy for the frames to drift apart.

For the index I choose full ticks at multiples of 100 and half ticks at multiples of 20, so the short ones are steps of 0.2. The window is 410 units wide and the screen has 320 pixels across, so 20 units are at most 16 pixels. That is wide enough to keep the ticks apart, while steps of 0.1 would crowd the edge. For probability I keep the present 200 as the full step and put half ticks at 100, which gives the odd tenths.

Take index 1.6, grid point 160. Under the present lines nothing is drawn for it; the closest marks are the dashed lines at 100 and 200. With the new ticks, 160 is not a multiple of 100, so the bottom tick runs from y = -20 to -10 and the top one from 520 to 510. At grid point 200 the ticks run the full way, from -20 to 0 and from 520 to 500, and meet the dashed line for index 2.

On the probability frame, take t = 1000. Today the loop condition t <= 800 ends the loop before it, so there is no tick. Afterwards there is a bottom tick from (1000, -30) to (1000, 0) and a matching left tick from (-30, 1000) to (0, 1000). At 300, where there is also nothing today, the ticks stop at -15, halfway from the box. The five positions that have ticks now, 0 to 800 by 200, are all multiples of 200 and keep their end points.

The room for the new index ticks is already there. The window ends at -20 and 520, so there are 20 units between each horizontal box edge and the levels 0 and 500. No tick reaches past those two levels into the plot, and the viewport and window need no new values. The comment on the window speaks only of the 5 units at the sides, so it should also say what the 20 units above and below are for.

I leave the level ticks alone. They are only 5 units long, at most 4 pixels, so a half-length tick beside a full one would hardly look different. Adding tenths there would need a wider margin, which would move the plot within its box. The loop for them is also correct as it stands, so I see no reason to route it through the new functions.

Drawing order matters where lines share a pixel. The index ticks have to come before the dashed lines, so that the white line for index 1 keeps its colour where the two meet. On the probability frame the ticks stay ahead of the magenta diagonal, which starts at (0, 0), where the first ticks end. The frames leave world mode on as before, because the tick functions only draw lines.

The capability, confidence limits and monitoring plots all use the capability frame, so all three gain the index ticks, and saved or printed pictures probably show them too. A test should check the cyan pixels of a half tick at 160, on both edges, and the gap between its end and level 0. It should also check the ticks at 1000 and 300 on both axes of the probability frame, and that 0 to 800 by 200 still reach 0. Any existing check that compares a whole page exactly still has to be looked at, since the frames differ on purpose.

@@ -1,7 +1,7 @@
 /*
  * Switches between plot and text mode and draws the frames of the capability and the probability
- * plots. A plot enters its screen first, then draws one frame, which leaves viewport, window and
- * world mode set for the curves that follow.
+ * plots, with the ticks of their scales. A plot enters its screen first, then draws one frame,
+ * which leaves viewport, window and world mode set for the curves that follow.
  */
 #include "plots/plot_frame.h"
 
@@ -12,6 +12,19 @@
 namespace tvx {
 namespace {
 
+// The ticks along one axis, in world units from 0 to last: full length at the multiples of
+// full_step, half length at the multiples of half_step between them.
+struct TickScale {
+    int last;
+    int full_step;
+    int half_step;
+};
+
+// The index of the capability plots, grid index / 100: whole indexes, and steps of 0.2 between.
+constexpr TickScale kIndexTicks{400, 100, 20};
+// Both axes of the probability plots, probability x 1000: steps of 0.2, and the odd tenths between.
+constexpr TickScale kProbabilityTicks{1000, 200, 100};
+
 // The box of both frames: a closed polyline in cyan from its first corner.
 void draw_box(Graphics& graphics, Point first, Point second, Point third, Point fourth) {
     move_to(graphics, first.x, first.y);
@@ -19,6 +32,23 @@
     line_to(graphics, third.x, third.y, kPlotCyan);
     line_to(graphics, fourth.x, fourth.y, kPlotCyan);
     line_to(graphics, first.x, first.y, kPlotCyan);
+}
+
+// Where the tick at a position ends: a full one at inner, a half one midway between box and inner.
+int tick_end(const TickScale& scale, int position, int box, int inner) {
+    return position % scale.full_step == 0 ? inner : (box + inner) / 2;
+}
+
+// The ticks of a horizontal axis, from the box edge at y = box inward.
+void draw_x_ticks(Graphics& graphics, const TickScale& scale, int box, int inner) {
+    for (int x = 0; x <= scale.last; x += scale.half_step)
+        draw_line(graphics, x, box, x, tick_end(scale, x, box, inner), kPlotCyan);
+}
+
+// The ticks of a vertical axis, from the box edge at x = box inward.
+void draw_y_ticks(Graphics& graphics, const TickScale& scale, int box, int inner) {
+    for (int y = 0; y <= scale.last; y += scale.half_step)
+        draw_line(graphics, box, y, tick_end(scale, y, box, inner), y, kPlotCyan);
 }
 
 }  // namespace
@@ -53,18 +83,22 @@
     Point bottom_right = world_to_device(graphics, 405, -20);
     set_world_mode(graphics, false);
     set_viewport(graphics, top_left.x, top_left.y, bottom_right.x, bottom_right.y);
-    // The window now ends exactly at the box, 5 units outside grid points 0 and 400, which leaves
-    // room for the ticks.
+    // The window now ends exactly at the box, 5 units outside grid points 0 and 400 and 20 units
+    // outside levels 0 and 500, which leaves room for the ticks on all four edges.
     set_window(graphics, -5, 520, 405, -20);
     set_world_mode(graphics, true);
 
     draw_box(graphics, {-5, -20}, {-5, 520}, {405, 520}, {405, -20});
+    // the index along the bottom and the top edge
+    draw_x_ticks(graphics, kIndexTicks, -20, 0);
+    draw_x_ticks(graphics, kIndexTicks, 520, 500);
     // Levels are probability x 500, so a tick every 100 marks steps of 0.2.
     for (int y = 0; y <= 500; y += 100) {
         draw_line(graphics, -5, y, 0, y, kPlotCyan);
         draw_line(graphics, 400, y, 405, y, kPlotCyan);
     }
-    // index 1 in white, 2 and 3 in cyan
+    // Index 1 in white, 2 and 3 in cyan; drawn after the index ticks, so that the white line keeps
+    // its colour where it meets them.
     draw_dashed_line(graphics, 100, 0, 100, 500, kPlotWhite);
     draw_dashed_line(graphics, 200, 0, 200, 500, kPlotCyan);
     draw_dashed_line(graphics, 300, 0, 300, 500, kPlotCyan);
@@ -78,10 +112,9 @@
     set_world_mode(graphics, true);
 
     draw_box(graphics, {-30, 1020}, {-30, -30}, {1020, -30}, {1020, 1020});
-    for (int t = 0; t <= 800; t += 200) {
-        draw_line(graphics, -30, t, 0, t, kPlotCyan);
-        draw_line(graphics, t, -30, t, 0, kPlotCyan);
-    }
+    // The last tick, at 1000, marks probability 1, just inside the box edge at 1020.
+    draw_x_ticks(graphics, kProbabilityTicks, -30, 0);
+    draw_y_ticks(graphics, kProbabilityTicks, -30, 0);
     // Points whose two coordinates agree fall on this line, so distance from it shows the misfit.
     draw_line(graphics, 0, 0, 1000, 1000, kPlotMagenta);
 }
